The save() test in the hostile payout tests claims that a failed save keeps the form open with its input, but it cannot tell kept input from input reset to the details the form was opened with, because the two are the same text. It also looks at the open form as soon as a failure text appears, so a form that closes or sends again slightly later would pass. Make the still-open rows prove that a changed UPI ID and the other fields survive, that one click sends one request, and that the healthy retry sends exactly one more and closes the form.

The open-form part of save() is meant to prove that a refused or unanswered save costs the teacher nothing already entered. At present the test builds a PayoutDetails whose upiId is "meera@upi", opens the form with it and clicks the save button without touching a field. After the failure it expects the payoutUpiId line edit to hold "meera@upi". That is the value the form was constructed with, so the check says nothing about whether input survives. It only says that the field is neither empty nor altered to something else.

Suppose the form reacted to a failure by filling its fields from its details again. Under the present lines the field holds "meera@upi" before the click and "meera@upi" after the reset, and the comparison passes although a user's change would have been lost. If the form opens with "old@upi" and the test types "meera@upi" over it, the same faulty form shows "old@upi" after the failure and the comparison fails. A correct form still shows "meera@upi", so the existing expectation can stay exactly as it is written.

I change the starting value rather than the typed one for that reason. "meera@upi" is already what this test saves, so whatever check the form makes on a UPI ID before sending probably accepts it, and no new assumption enters there. Typing goes through selectAll() and QTest::keyClicks(), which is closer to what a user does than setText(). I compare the field's text right afterwards, so a field that did not take the keys fails at that point and not later with a confusing message about lost input.

The UPI ID is not the only input. The form also has line edits for the bank account, and PayoutDetails carries values for them. With none of those set, a failure that cleared them would go unnoticed, so I give the details a bank name, an account number and an IFSC code. I do not want to guess object names for those line edits. Instead, a small lambda collects the text of every QLineEdit under the form, once before the click and once after the failure, and the two lists must be equal. Comparing the form with its own earlier state also means that I need not assume how it presents a stored value. The method has to remain "upi", which is the default in PayoutDetails.

The second weakness is timing. The open-form checks run at the first moment a message is present. A form that showed its failure text and closed in a later turn of the event loop would still be on top of the stack at that moment, and route would still be empty. The dropped branch just above already calls settle() before it counts requests, and settle() returns true only when requests have been handled and the work they posted has run. Calling it before the open-form checks gives a late close the chance to happen. The hanging row is safe here too, because the client gives up on that request as soon as it has arrived, so nothing stays in flight.

After settle() the count of POST requests to path must be 1. Until now only the dropped branch counted, so a form or client that silently repeated a save after a 500 or a timeout could pass the other failure rows. I put the comparison of stack.top() with form.data() ahead of anything that dereferences form. If the page has closed after all, the test then stops at a clear comparison and does not reach a null QPointer or a dangling button.

The retry needs the matching end. After the healthy reply the present lines check the route's value and the message, but not how many requests it took. One failed click and one healthy click must add up to 2 requests, counted again after settle(). The stack's depth must be 1, because only the plain page beneath the form should remain. I keep these checks after the message comparison, since the message has a limited duration and should be read first.

I considered a separate test function for changed input, but every failure row that keeps the form open needs the same proof, and save() already runs once per fault. No production code has to change, and the rows that expect success follow the same path as before, except that they now save a typed value.

@@ -76,7 +76,13 @@
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         PayoutDetails details;
-        details.upiId = u"meera@upi"_s;
+        // Not what is saved below: a form that fell back to the details it was opened with would
+        // show this value again.
+        details.upiId = u"old@upi"_s;
+        // The fields of the other method hold something too, so that losing it would show.
+        details.bankName = u"Test Bank"_s;
+        details.bankAccountNumber = u"000123456789"_s;
+        details.bankIfsc = u"TEST0000001"_s;
         // Closing the route may delete the form, and a QPointer then turns null instead of
         // dangling.
         QPointer<TeacherPayoutDetailsScreen> form = new TeacherPayoutDetailsScreen(details);
@@ -84,6 +90,20 @@
         // The returned task is dropped on purpose of the call's shape: a QCoro task starts at once
         // and runs on without its handle, so the result still arrives in route.
         watch(stack.push(form), route);
+        auto *upiId = form->findChild<QLineEdit *>(u"payoutUpiId"_s);
+        upiId->selectAll();
+        QTest::keyClicks(upiId, u"meera@upi"_s);
+        QCOMPARE(upiId->text(), u"meera@upi"_s);
+        // The texts of all the form's fields, those of the hidden method included. Only for use
+        // while the form is open.
+        const auto inputs = [&form] {
+            QStringList texts;
+            const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+            for (const QLineEdit *field : fields)
+                texts.append(field->text());
+            return texts;
+        };
+        const QStringList entered = inputs();
         auto *button = form->findChild<BusyButton *>(u"payoutSave"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         const auto message = [&stack] { return MessageBar::containing(&stack)->text(); };
@@ -111,7 +131,14 @@
             QCOMPARE(service->count("POST", path), 1);
             return;
         }
+        // The text may come before the form is done with the failure: a form that closed or sent
+        // again a moment later has to be caught as well.
+        QVERIFY(settle());
+        QCOMPARE(service->count("POST", path), 1);
+        // First of the checks on the form: the ones below reach into it.
         QCOMPARE(stack.top(), form.data());
+        QCOMPARE(form->method(), u"upi"_s);
+        QCOMPARE(inputs(), entered);
         QVERIFY(!route->has_value());
         QVERIFY(!button->isBusy() && button->isEnabled());
         QCOMPARE(form->findChild<QLineEdit *>(u"payoutUpiId"_s)->text(), u"meera@upi"_s);
@@ -124,6 +151,11 @@
         QTRY_VERIFY(route->has_value());
         QCOMPARE(**route, NavigationStack::Result(QVariant(true)));
         QCOMPARE(message(), u"Payout details updated."_s);
+        // The failed save and the healthy one, and nothing sent besides; only the plain page is
+        // left.
+        QVERIFY(settle());
+        QCOMPARE(service->count("POST", path), 2);
+        QCOMPARE(stack.depth(), 1);
     }
 
     void salesOfAHundredThousand()
